The list filter tests barely cover lists that hold more than one name. The black and white list cases put a single name on a list, and the vip cases always run against a list holding just `svchost.exe`. A matcher that looked only at the first name would still pass them.

Please cover black, white and vip lists with several names: a hit beside a name that misses, and a list on which no name hits. Near-miss names on the white and vip lists and an empty vip list belong there too. The command-line list needs a hit followed by a miss, and several misses. Existing expectations must stay as they are.

The configured lists are meant to hold several names, but the cases here mostly describe lists of one. In the `ListCase` table, `BlackLinuxPath` has just `bash` on the black list, and `WhiteAncestorPasses` and `WhiteMissStops` have just `explorer.exe` on the white list. `VipCaseTest` behaviour is narrower still, because `VipList` calls `vip("svchost.exe")` itself and a `VipCase` has no way to ask for a different list.

The risk is easy to state with one input. Take the image `C:\Windows\svchost.exe` with the command line `svchost.exe`. Under the present lines the vip list holds exactly one name, so `NoArgument` expects -1 and a counter of 1. A `vip_list_match` that compared only the first entry and then gave up would return the same values, and the case would stay green. With `nope.exe` placed before `svchost.exe`, the expected values are still -1 and 1, but such a matcher would return 0 and leave the counter at 0, so the case would fail.

The vip table therefore needs its list contents as data. I give `VipCase` a vector named `entries`, placed right after `name`, and the test body adds each of its names through `vip`. `CmdCase` already works this way: its rows carry the entries as the second field, so the two tables read alike afterwards. The eight existing rows each get `{"svchost.exe"}` there and keep their paths, command lines, results and counters, so nothing they check is loosened.

An alternative is to leave the table alone and write separate `TEST_F` bodies for longer vip lists. I decide against it, because each body would repeat the record set-up and the two checks that `VipList` already makes. Another option is a trailing field that defaults to `svchost.exe`. That would save touching the existing rows, but it would hide from the reader which list a row runs against, and the list is exactly what these cases are about.

With the field in place, the new vip rows are short. `FirstEntry` and `SecondEntry` hold the matching name before and after `nope.exe`, and both expect -1 and 1. `AllEntriesMiss` has two unrelated names and expects 0 and 0. `SecondEntryWithArgument` combines a hit on the second name with `-k netsvcs`, which must still give 0 and 0, because the argument rule applies whichever entry matches.

Two further vip rows cover edges that the fixed list made impossible to express in the table. `EmptyList` uses an ordinary image with an ordinary command line, so the 0 comes from the list having no entry and not from a missing path. `WholeNameOnly` puts `svchost.ex` and `host.exe` on the list, a prefix and a suffix of the image's base name. The header describes the match as exact and case-sensitive on the base name, so neither may hit, and a prefix or substring comparison would be caught.

For the black and white lists no structural change is needed, since `black` and `white` in `ListCase` are already vectors. I add rows in which the matching name is the second of two, and rows in which both names miss. For the black list these give -1 with one black event and 0 with none. For the white list they give 0 with one white event and -1 with none, the same outcomes that `WhiteAncestorPasses` and `WhiteMissStops` expect for a single name.

`WhiteNearMissesStop` carries the comparison rules over to the white list. The rows `BlackCaseMatters` and `BlackWholeNameOnly` pin case and whole-name comparison for the black list only. Putting `Explorer.exe` and `explorer.ex` on the white list against `C:\Windows\explorer.exe` must give -1 with both counters at 0. If either were accepted, the event would pass and the white counter would rise.

The table runs through `black_white_list_filter_build`, which consults both lists over a chain. I also want one direct test of `black_list_match` and `white_list_match` with three names, so that the first, middle and last are each looked up alone. A path ending in any of them must give -1 from the black match and 0 from the white one. There is a trap here: `white_list_match` also returns 0 for an empty white list, so those zeros alone prove little. The test therefore ends with `other.exe`, which must give 0 from the black match and -1 from the white one, and that shows the white list really was filled.

I deliberately leave some combinations out. A chain in which two records are both black-listed, or a vip list holding the same name twice, would raise the question of whether a counter goes up once or twice. The declarations do not settle that, and I do not want a test to fix an answer by accident. For the same reason the new direct test checks return values and not counters.

The command-line table already has `SecondEntry`, where a miss precedes the hit. The opposite order is missing there, so `FirstEntry` lists `--silent` before `nope` against `setup.exe --silent /x` and expects -1, which would expose a loop that lets a later miss overwrite an earlier hit. `AllEntriesMiss` uses `nope` and `--quiet` against the same line and expects 0. Neither text occurs in that line, so the substring search has nothing to find.

Nothing outside the tests has to change. The `vip` helper takes one name per call and can be called repeatedly, and the names I use fit comfortably in the 33-byte `name` field of `filter_list`. The comment above `VipCase` explains `counted`, so it should explain `entries` as well. The row names remain alphanumeric and unique within their tables, because they become part of the generated test names.

@@ -56,6 +56,14 @@
         ListCase{"BlackCaseMatters", {"Cmd.exe"}, {}, {"C:\\Windows\\cmd.exe"}, 0, 0, 0},
         ListCase{"BlackWholeNameOnly", {"cmd.ex"}, {}, {"C:\\Windows\\cmd.exe"}, 0, 0, 0},
         ListCase{"BlackLinuxPath", {"bash"}, {}, {"/usr/bin/bash"}, -1, 1, 0},
+        // With several names on a list one hit is enough, and when all of them miss the list decides
+        // as it does for a single name that misses.
+        ListCase{"BlackSecondEntry", {"nope.exe", "powershell.exe"}, {}, {"C:\\Tools\\powershell.exe"}, -1, 1, 0},
+        ListCase{"BlackAllEntriesMiss", {"nope.exe", "powershell.exe"}, {}, {"C:\\a.exe", "C:\\b.exe"}, 0, 0, 0},
+        ListCase{"WhiteSecondEntry", {}, {"nope.exe", "explorer.exe"},
+                 {"C:\\a.exe", "C:\\Windows\\explorer.exe"}, 0, 0, 1},
+        ListCase{"WhiteAllEntriesMiss", {}, {"nope.exe", "explorer.exe"}, {"C:\\a.exe", "C:\\b.exe"}, -1, 0, 0},
+        ListCase{"WhiteNearMissesStop", {}, {"Explorer.exe", "explorer.ex"}, {"C:\\Windows\\explorer.exe"}, -1, 0, 0},
         ListCase{"WhiteAncestorPasses", {}, {"explorer.exe"}, {"C:\\a.exe", "C:\\Windows\\explorer.exe"}, 0, 0, 1},
         ListCase{"WhiteMissStops", {}, {"explorer.exe"}, {"C:\\svc.exe", "C:\\Windows\\services.exe"}, -1, 0, 0},
         ListCase{"WhiteThenBlackStops", {"evil.exe"}, {"explorer.exe"},
@@ -68,6 +76,24 @@
         ListCase{"NoBaseNameNeverWhite", {}, {"x"}, {"C:\\dir\\", "C:\\x"}, 0, 0, 1},
         ListCase{"ChainEndsAtPidZero", {"late.exe"}, {}, {"C:\\a.exe"}, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each name is found whatever its place on the list. The two matches are called directly, so every
+// path is looked up alone and not as part of a chain.
+TEST_F(PipelineTest, EachNameOfTheBlackAndWhiteListsMatches) {
+  const std::vector<std::string> names = {"first.exe", "middle.exe", "last.exe"};
+  for (const std::string& n : names) {
+    black(n.c_str());
+    white(n.c_str());
+  }
+  for (const std::string& n : names) {
+    const std::string path = "C:\\Tools\\" + n;
+    EXPECT_EQ(black_list_match(path.c_str()), -1) << path;
+    EXPECT_EQ(white_list_match(path.c_str()), 0) << path;
+  }
+  // An empty white list gives 0 as well; the miss shows that this one is filled.
+  EXPECT_EQ(black_list_match("C:\\Tools\\other.exe"), 0);
+  EXPECT_EQ(white_list_match("C:\\Tools\\other.exe"), -1);
+}
 
 // A missing path is an ordinary state of a chain, not a failure: it is
 // noted at trace level only.
@@ -126,14 +152,19 @@
                                            CmdCase{"Substring", {"--silent"}, "setup.exe --silent /x", -1},
                                            CmdCase{"CaseMatters", {"--silent"}, "setup.exe --SILENT", 0},
                                            CmdCase{"SecondEntry", {"nope", "/x"}, "setup.exe --silent /x", -1},
+                                           // A miss after the hit must not undo it.
+                                           CmdCase{"FirstEntry", {"--silent", "nope"}, "setup.exe --silent /x", -1},
+                                           CmdCase{"AllEntriesMiss", {"nope", "--quiet"}, "setup.exe --silent /x", 0},
                                            CmdCase{"EmptyEntryMatchesAll", {""}, "anything", -1},
                                            CmdCase{"ParentNotExamined", {"--silent"}, "child", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A match needs two things: the image's base name is on the list, and the command line has no
-// argument. counted is the expected value of the vip event counter.
+// argument. entries are the names on the list, in order; counted is the expected value of the vip
+// event counter.
 struct VipCase {
   const char* name;
+  std::vector<const char*> entries;
   const char* path;
   const char* cmdline;
   int32_t result;
@@ -144,7 +175,7 @@
 
 TEST_P(VipCaseTest, VipList) {
   const VipCase& c = GetParam();
-  vip("svchost.exe");
+  for (const char* e : c.entries) vip(e);
   process_info& r = records()[0];
   r.pid = 100;
   PUT(r.path, c.path);
@@ -160,15 +191,30 @@
 // image is not matched.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VipCaseTest,
-    ::testing::Values(VipCase{"NoArgument", "C:\\Windows\\svchost.exe", "svchost.exe", -1, 1},
-                      VipCase{"TrailingSpace", "C:\\Windows\\svchost.exe", "svchost.exe ", -1, 1},
-                      VipCase{"WithArgument", "C:\\Windows\\svchost.exe", "svchost.exe -k netsvcs", 0, 0},
-                      VipCase{"UnquotedSpacedPath", "C:\\Program Files\\x\\svchost.exe",
+    ::testing::Values(VipCase{"NoArgument", {"svchost.exe"}, "C:\\Windows\\svchost.exe", "svchost.exe", -1, 1},
+                      VipCase{"TrailingSpace", {"svchost.exe"}, "C:\\Windows\\svchost.exe", "svchost.exe ", -1, 1},
+                      VipCase{"WithArgument", {"svchost.exe"}, "C:\\Windows\\svchost.exe",
+                              "svchost.exe -k netsvcs", 0, 0},
+                      VipCase{"UnquotedSpacedPath", {"svchost.exe"}, "C:\\Program Files\\x\\svchost.exe",
                               "C:\\Program Files\\x\\svchost.exe", 0, 0},
-                      VipCase{"OtherImage", "C:\\Windows\\cmd.exe", "cmd.exe", 0, 0},
-                      VipCase{"CaseMatters", "C:\\Windows\\SVCHOST.EXE", "svchost.exe", 0, 0},
-                      VipCase{"NoBaseName", "C:\\Windows\\", "x", 0, 0},
-                      VipCase{"NoPath", "", "x", 0, 0}),
+                      VipCase{"OtherImage", {"svchost.exe"}, "C:\\Windows\\cmd.exe", "cmd.exe", 0, 0},
+                      VipCase{"CaseMatters", {"svchost.exe"}, "C:\\Windows\\SVCHOST.EXE", "svchost.exe", 0, 0},
+                      VipCase{"NoBaseName", {"svchost.exe"}, "C:\\Windows\\", "x", 0, 0},
+                      VipCase{"NoPath", {"svchost.exe"}, "", "x", 0, 0},
+                      // The place of the matching name does not count, and the argument rule holds
+                      // for whichever entry matches.
+                      VipCase{"FirstEntry", {"svchost.exe", "nope.exe"}, "C:\\Windows\\svchost.exe",
+                              "svchost.exe", -1, 1},
+                      VipCase{"SecondEntry", {"nope.exe", "svchost.exe"}, "C:\\Windows\\svchost.exe",
+                              "svchost.exe", -1, 1},
+                      VipCase{"SecondEntryWithArgument", {"nope.exe", "svchost.exe"}, "C:\\Windows\\svchost.exe",
+                              "svchost.exe -k netsvcs", 0, 0},
+                      VipCase{"AllEntriesMiss", {"nope.exe", "cmd.exe"}, "C:\\Windows\\svchost.exe",
+                              "svchost.exe", 0, 0},
+                      // Neither the start nor the end of the base name is enough.
+                      VipCase{"WholeNameOnly", {"svchost.ex", "host.exe"}, "C:\\Windows\\svchost.exe",
+                              "svchost.exe", 0, 0},
+                      VipCase{"EmptyList", {}, "C:\\Windows\\svchost.exe", "svchost.exe", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PipelineTest, VipListEmptyIsNeutralAndNullIsAFailure) {
